The single-instance tests take the outcome of their child processes on trust. When a fork for a lock try fails, the helper can wait on an unrelated child and hang the run. The test about a child of the holder assumes that child is alive after the lock is freed, but passes even if it died early. Both situations should show up as test failures.

TryInChild only separates pid 0 from everything else. If fork fails, pid is -1, and the parent goes on to waitpid(-1, &status, 0), which does not mean "no child" but "any child of this process". In the test with the gate pipe there is such a child: the one blocked in read on gate[0]. It exits only after the test closes gate[1], and that close comes after the TryInChild calls, so a failed fork there makes the test wait for a process that is itself waiting for the test.

The second weakness is in that same test. The comment says the forked child is still alive when the second try gets the lock, and the conclusion depends on it: a lock that is free after the child has died says nothing about whether a living child would keep it. Nothing checks this. The final waitpid stores a status that nobody reads, although the child deliberately exits with 1 when its read fails.

For the first problem I return -1 as soon as fork fails. That value already stands for "neither answer", and both expectations in the gate test compare against 1 or 0, so they fail cleanly and the test still reaches close(gate[1]). For the second I ask waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. kill(child, 0) looks like a simpler probe, but it also succeeds for a child that has exited and not been reaped, so it would miss exactly this case. The probe has to stand after the second try and before close(gate[1]), since closing the gate is what allows the child to leave.

The liveness probe alone is not quite enough, because a child could fail just after it. So I also expect exit status 0 at the end. Decoding a wait status is already done in TryInChild, so I move that into a small helper, WaitForExit, which both places use. If the probe has already reaped a dead child, the later waitpid fails and leaves status at its initial -1. I test the returned pid as well, so that the result does not depend on how WIFEXITED reads that initial value.

Take a failed fork during the first try: at present pid is -1 and the call blocks on the gated child; with the change it returns -1, and the expectation of 1 fails. Now take a gated child whose read fails at once, so that it exits with 1. At present the second try returns 0, the status is dropped and the test passes. With the change, the probe returns the child's pid instead of 0 if the child has already ended, and otherwise WaitForExit returns 1 where 0 is expected. In a healthy run the probe gives 0, the read sees end of file once the gate closes, and the child exits with 0.

@@ -48,20 +48,27 @@
     HeadlessTest::TearDown();
   }
 
-  // Exit status of a child process that tries the lock: 0 got it, 1 did not.
+  // Waits for the child `pid` to end and gives its exit status, or -1 when it did not exit
+  // normally, for example killed by a signal, or could not be waited for.
+  static int WaitForExit(pid_t pid) {
+    int status = -1;
+    const pid_t ended = waitpid(pid, &status, 0);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Exit status of a child process that tries the lock: 0 got it, 1 did not, -1 is neither answer.
   static int TryInChild(const std::string& name) {
     // The child leaves through _exit, which skips atexit handlers and stdio flushing in the forked
     // copy of the test process.
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for: waitpid(-1) would wait for any other child of
+    // the test, even one that lives until the test lets it go.
+    if (pid < 0) return -1;
     if (pid == 0) {
       plat::SingleInstance s;
       _exit(s.Acquire(name) ? 0 : 1);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, gives -1, which is
-    // neither answer.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
   }
 
  private:
@@ -109,18 +116,19 @@
     // The child must close its own copy of the write end, or its read would never see end of file.
     close(gate[1]);
     char c;
-    _exit(read(gate[0], &c, 1) < 0 ? 1 : 0);  // lives until the test lets it go
+    // Lives until the test lets it go; status 1 tells that the read failed and it left too soon.
+    _exit(read(gate[0], &c, 1) < 0 ? 1 : 0);
   }
   ASSERT_GT(child, 0);
   close(gate[0]);
   EXPECT_EQ(TryInChild(name), 1);
   holder.reset();
-  // The forked child is still alive here, so the lock being free shows it did not inherit the
-  // hold.
   EXPECT_EQ(TryInChild(name), 0);
+  // The lock being free shows that the forked child did not inherit the hold only if that child
+  // is still alive: with WNOHANG, waitpid gives 0 for a child that has not ended.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
   close(gate[1]);
-  int status = -1;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(WaitForExit(child), 0);
 }
 
 TEST_F(SystemTest, SingleInstanceNameStaysInTheRuntimeFolder) {
